The arena benchmarks boil the virtual-memory traffic down to one number, `vm_calls`, for the timed part. When it is not zero, it does not say whether the arena committed more pages, created or released mappings, or how large the new mappings were. The calls made before timing starts are counted and then dropped, so the price of reaching the steady state stays unknown. Please have both arena benchmarks report their calls by kind, with the amount of memory mapped, separately for the warm-up and the timed part. `vm_calls` must keep its present meaning.

`CountingMapper` wraps the system mapper, and each of its four overrides, `map`, `protect`, `adviseWillNeed` and `unmap`, increments the same atomic, `calls`, before it forwards. The information about which function was called exists at that moment and is lost in the increment. The benchmarks then read `calls` once before the timed loop and once after it, and publish the difference as `vm_calls`.

That is enough to answer whether the arena was quiet, which is the claim in the opening comment. It is not enough to act on a failure of that claim. The allocator uses these calls for quite different things: it changes protection and gives advice when it commits pages, and it maps and unmaps when it grows a reservation or gives a request a mapping of its own. These causes point to different places in the allocator, yet they all arrive as the same sum.

Suppose the timed part makes one `map` of 16 KiB and one matching `unmap`. Today the result is `vm_calls` = 2. Suppose instead that it makes one `protect` and one `adviseWillNeed`. Today the result is again `vm_calls` = 2, so the two cases cannot be told apart. With counts by kind, the first case gives `vm_map` = 1, `vm_unmap` = 1 and zero for the other two, while the second gives `vm_protect` = 1 and `vm_advise` = 1. `vm_calls` remains 2 in both.

The number of `map` calls alone still leaves one ambiguity, because a small separate mapping and a whole new reservation each count as one call. I therefore also sum the `length` argument of `map`. In the first example `vm_mapped_MiB` is 16384 / 1048576 = 0.015625, whereas a reservation of 8 MiB would show 8. I do not sum the lengths of the other three kinds, since that would widen the output and the question of what was mapped is the one that the counts leave open.

The second gap is the warm-up. In the pass benchmark, two untimed passes run before `before` is read, and in the small-block benchmark the loop that fills `blocks` does. Their calls go into the counter, but only as a baseline to subtract. Yet this is where an arena is expected to do its virtual-memory work, so a change that makes the climb to the steady state more costly would leave `vm_calls` untouched.

To cover it, I take one more snapshot, `cold`, immediately before the warm-up in each arena benchmark. The warm-up is then `before - cold`, and the timed part is `m.counts() - before`. In the small-block benchmark `cold` comes after `alloc::shutdown()`, so the release of an arena left over from a previous run does not count as warm-up. The pass benchmark takes it right before its two warm-up passes for the same reason.

I want the snapshot to be a plain value, hence a small struct, `CallCounts`, with a subtraction operator and a `total()`. The mapper keeps its atomics and `counts()` copies them into that struct. An alternative is to reset the atomics between phases, which would need no subtraction. I prefer differences because the present code already works that way, and because a reset makes every later reading depend on who reset last.

Another option is to keep `calls` next to the new atomics. That would be redundant: every override increments exactly one counter by kind, so the sum of the four is what `calls` holds today. Deriving the total also guarantees that the split always adds up to `vm_calls`.

I also consider putting the breakdown into the benchmark's label as text. Counters are better here, because the existing results are counters already and the library's machine-readable output carries them as numbers that can be compared between runs. Turning a nonzero `vm_calls` into a benchmark error is a different decision, and it would change the outcome of a run, so I leave it out.

Publishing goes through one helper, `reportCalls`, which takes a prefix. With `"vm"` it writes `vm_calls`, the four kinds and `vm_mapped_MiB`; with `"warmup_vm"` it writes the same six under names such as `warmup_vm_calls`. This keeps the two arena benchmarks in step, so that a row of one can be read like a row of the other. The price is a wider line, with twelve counters where there was one, and I accept that for a tool that people read when they investigate the arena. The helper needs `<string>` for the names.

There are a few details to keep right. The timed difference is still taken directly after the loop, and in the small-block benchmark that is before the remaining blocks are deallocated, so the cleanup stays out of the figures. The values are totals over all iterations, as `vm_calls` is now, and not averages per iteration. An average would blur a single stray call into a tiny fraction, while a total of 1 is easy to spot.

A failed call counts like a successful one, as it does today, because the increment comes before the forwarding. For the same reason `vm_mapped_MiB` is the amount asked for, not the amount granted. The five atomics are read one after another, so a snapshot taken while another thread maps memory could mix moments. These loops allocate from the benchmark's own thread, so I see no need for a lock, which would also add cost to the path being measured.

The timed loops themselves do not change. The only extra work that can fall inside them is one more atomic addition in `map`, and an arena in its steady state should not get there at all. Both reports are written after the loop, so building the counter names costs no measured time.

The opening comment names `vm_calls` as the one counter for these calls, so it has to describe the new ones too. If I check this by hand, three things should hold: the four kinds add up to the total in both phases, `vm_calls` agrees with what the single counter would give, and the warm-up of the pass benchmark shows a nonzero `warmup_vm_map` together with a nonzero `warmup_vm_mapped_MiB`, since an arena that starts from nothing probably has to map its reservation there.

@@ -1,6 +1,10 @@
 // Steady-state allocate/free of network-pass-sized buffers: the scratch arena
 // against malloc. After one warm-up pass the arena must make no virtual-memory
 // calls at all; the counter "vm_calls" reports how many it made while timed.
+// "vm_map", "vm_protect", "vm_advise" and "vm_unmap" split that number by kind,
+// and "vm_mapped_MiB" is the memory the map calls asked for. The same counters
+// with "warmup_" in front cover the untimed warm-up. All are totals, not
+// averages per iteration.
 
 #include "core/runtime/Allocator.h"
 #include "core/runtime/MemoryMapper.h"
@@ -10,29 +14,78 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace alloc = qzx::allocator;
+
+// Virtual-memory calls by kind: the totals so far, or the difference of two
+// such snapshots.
+struct CallCounts {
+    long map = 0;
+    long protect = 0;
+    long advise = 0;
+    long unmap = 0;
+    std::uint64_t mappedBytes = 0;  // the lengths passed to map, added up
+
+    long total() const { return map + protect + advise + unmap; }
+
+    CallCounts operator-(const CallCounts& earlier) const {
+        CallCounts d;
+        d.map = map - earlier.map;
+        d.protect = protect - earlier.protect;
+        d.advise = advise - earlier.advise;
+        d.unmap = unmap - earlier.unmap;
+        d.mappedBytes = mappedBytes - earlier.mappedBytes;
+        return d;
+    }
+};
+
+// Publishes the counts as counters named "<prefix>_calls", "<prefix>_map" etc.
+void reportCalls(benchmark::State& state, const std::string& prefix, const CallCounts& counts) {
+    state.counters[prefix + "_calls"] = double(counts.total());
+    state.counters[prefix + "_map"] = double(counts.map);
+    state.counters[prefix + "_protect"] = double(counts.protect);
+    state.counters[prefix + "_advise"] = double(counts.advise);
+    state.counters[prefix + "_unmap"] = double(counts.unmap);
+    state.counters[prefix + "_mapped_MiB"] = double(counts.mappedBytes) / (1 << 20);
+}
 
 class CountingMapper final : public qzx::MemoryMapper {
 public:
-    std::atomic<long> calls{0};
+    std::atomic<long> maps{0};
+    std::atomic<long> protects{0};
+    std::atomic<long> advices{0};
+    std::atomic<long> unmaps{0};
+    std::atomic<std::uint64_t> mappedBytes{0};
+
+    CallCounts counts() const {
+        CallCounts c;
+        c.map = maps.load();
+        c.protect = protects.load();
+        c.advise = advices.load();
+        c.unmap = unmaps.load();
+        c.mappedBytes = mappedBytes.load();
+        return c;
+    }
+
     void* map(void* hint, size_t length, qzx::MemoryAccess access, int& error) override {
-        ++calls;
+        ++maps;
+        mappedBytes += length;
         return qzx::systemMemoryMapper().map(hint, length, access, error);
     }
     bool protect(void* address, size_t length, qzx::MemoryAccess access, int& error) override {
-        ++calls;
+        ++protects;
         return qzx::systemMemoryMapper().protect(address, length, access, error);
     }
     void adviseWillNeed(void* address, size_t length) override {
-        ++calls;
+        ++advices;
         qzx::systemMemoryMapper().adviseWillNeed(address, length);
     }
     bool unmap(void* address, size_t length) override {
-        ++calls;
+        ++unmaps;
         return qzx::systemMemoryMapper().unmap(address, length);
     }
 };
@@ -87,19 +140,21 @@
     };
     auto release = [](alloc::Block* b) { alloc::deallocate(b); };
     auto touch = [](alloc::Block* b) { benchmark::DoNotOptimize(b->data[0] = 1); };
+    const CallCounts cold = m.counts();
     // Warm-up: the first pass finds the peak, the next one starts at it.
     for (int i = 0; i < 2; ++i) {
         alloc::beginRun();
         runPass(sizes, allocate, release, touch);
         alloc::endRun();
     }
-    const long before = m.calls.load();
+    const CallCounts before = m.counts();
     for (auto _ : state) {
         alloc::beginRun();
         runPass(sizes, allocate, release, touch);
         alloc::endRun();
     }
-    state.counters["vm_calls"] = double(m.calls.load() - before);
+    reportCalls(state, "vm", m.counts() - before);
+    reportCalls(state, "warmup_vm", before - cold);
     state.counters["reserved_MiB"] = double(alloc::stats().reserved) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * std::int64_t(sizes.size()));
 }
@@ -119,8 +174,10 @@
     alloc::shutdown();
     const int live = int(state.range(0));
     std::vector<alloc::Block*> blocks(live, &alloc::nullBlock);
+    // Warm-up: filling the arena with the live blocks.
+    const CallCounts cold = m.counts();
     for (int i = 0; i < live; ++i) blocks[i] = alloc::allocate(64 + 64 * (i % 16));
-    const long before = m.calls.load();
+    const CallCounts before = m.counts();
     int i = 0;
     for (auto _ : state) {
         alloc::deallocate(blocks[i]);
@@ -128,7 +185,8 @@
         benchmark::DoNotOptimize(blocks[i]->data);
         i = (i * 7 + 1) % live;
     }
-    state.counters["vm_calls"] = double(m.calls.load() - before);
+    reportCalls(state, "vm", m.counts() - before);
+    reportCalls(state, "warmup_vm", before - cold);
     for (auto& b : blocks) alloc::deallocate(b);
 }
 
